The Start Run tests check what is printed but not what becomes of the run file. A Start Run that loses a cancelled run, or prints one without filing it, would still pass the start-label cases, the recount case and the case with a poll during the prompt. These should also check that a cancelled run stays waiting whole and unfiled, and that a printed run is filed whole as PrevRun.001 and leaves Ticket.run. We also want coverage of cancelling a Start Run and then starting the same run again, because users do that with real tickets.

The start-label cases go through a table of answers, and for each one they check either that m_printed is empty or that the recorded run has the expected startLabel. Nothing there looks at the folder afterwards. The recount case stops at the printed count of 4 and WaitingTickets, and the case with a nested poll stops at startLabel 2 and runInProgress(). Filing is half of what Start Run does, since PrintMgr describes StartRun as the start label, the print and the reprint rotation. That half goes unchecked in these three tests.

Two answers show the gap. For "2.5" the present checks require one printed run with startLabel 2, so they pass even if Ticket.run is left in place and would be offered for printing again. For "0" they require only that m_printed is empty, so they pass even if the cancelled run has been deleted or filed as a reprint. With the stronger checks, "2.5" must also leave PrevRun.001 holding the two-line run and no Ticket.run, while "0" must leave Ticket.run byte for byte as written and no PrevRun.001.

The table loop needs some care, because every case shares one folder. The first answer, "1", files a run, and without a cleanup that file would still be there when "0" is tried. The check for an unfiled run would then fail for the wrong reason, and a later printing case could pass on an earlier case's file, since every case writes the same two lines. I therefore remove PrevRun.001 at the top of each case, next to m_printed.clear(), which already resets the other carried state. Removing it also means that the rotation has no older generation to move within the loop.

I considered giving each case its own ticket text through the tag argument of runLines instead of removing the file. That would tell the filed runs apart, but a cancelled case would then have to know what the previous printing case left behind. Starting each case with no PrevRun.001 keeps the expectation local to the case. I keep the run in a local QByteArray, so the bytes written and the bytes compared are the same value.

For the nested poll, a single entry in m_printed does not prove a single filing. A second rotation could move the run on to PrevRun.002 without another print. I check that PrevRun.001 holds the three-line run and that PrevRun.002 does not exist, which fits the purpose of that test. In the recount case the file grows to four lines before the click, so comparing PrevRun.001 with runLines(4) shows that the later contents are filed, and not only counted.

The remaining gap is the sequence a user would actually follow: cancel the prompt, then press Start Run again. A separate test suits it better than another table row, because it needs two clicks on the same window and the table loads a new window for each answer. I put an older PrevRun.001 in place first. After the cancel it must still read "older\r\n", and after the successful run it must have moved to PrevRun.002, which is what ReprintFiles::rotate promises for older generations.

Between the two clicks I make one poll by hand and expect the status line to show 2 waiting tickets, with Start enabled. I do not check the status straight after the cancel, because the window's behaviour at that exact moment is a separate question that I would have to confirm first. The poll is the point at which the watch reports what is waiting. The run file is written before load(), so the window already knows about the run at the first click.

The cancelled prompt needs two queued answers, an empty input and an OK for the "Print cancelled." box, and the second click needs one more input. Checking allAnswersUsed() at the end confirms that each of those boxes really appeared. The existing checks all stay as they are, and the new ones rely only on helpers that the fixture already offers, so no other file is affected.

@@ -189,7 +189,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         m_printed.clear();
-        writeBytes(QStringLiteral("Ticket.run"), runLines(2));
+        // A run filed by an earlier case must not be taken for this case's run.
+        QFile::remove(path(QStringLiteral("PrevRun.001")));
+        const QByteArray run = runLines(2);
+        writeBytes(QStringLiteral("Ticket.run"), run);
         PrintMgr& w = load();
         m_dialogs.answerInput(QString::fromLatin1(c.answer));
         // A cancel also shows the "Print cancelled." box, so an OK is queued only in those cases.
@@ -198,9 +201,14 @@
         w.TMButton_Click(0);
         if (c.label == 0) {
             EXPECT_TRUE(m_printed.isEmpty());
+            // A cancelled run stays waiting, whole and unfiled.
+            EXPECT_EQ(readBytes(QStringLiteral("Ticket.run")), run);
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("PrevRun.001"))));
         } else {
             ASSERT_EQ(m_printed.size(), 1);
             EXPECT_EQ(m_printed.at(0).startLabel, c.label);
+            EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), run);
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("Ticket.run"))));
         }
     }
 }
@@ -225,6 +233,10 @@
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_EQ(m_printed.at(0).startLabel, 2);
     EXPECT_FALSE(w.runInProgress());
+    // The run is filed once: a second rotation would have moved it on to PrevRun.002.
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), runLines(3));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("PrevRun.002"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Ticket.run"))));
 }
 
 TEST_F(RunWatchTest, RunThatVanishedDuringThePromptPrintsAndFilesNothing)
@@ -261,6 +273,37 @@
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_EQ(m_printed.at(0).count, 4);
     EXPECT_EQ(w.WaitingTickets, 4);
+    // The lines that arrived late are filed with the rest.
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), runLines(4));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Ticket.run"))));
+}
+
+TEST_F(RunWatchTest, CancelledStartRunCanBeStartedAgain)
+{
+    const QByteArray run = runLines(2);
+    writeBytes(QStringLiteral("PrevRun.001"), "older\r\n");
+    writeBytes(QStringLiteral("Ticket.run"), run);
+    PrintMgr& w = load();
+    // An empty answer cancels, and the OK closes the "Print cancelled." box.
+    m_dialogs.answerInput(QString());
+    m_dialogs.answerMessage(Dialogs::Answer::OK);
+    w.TMButton_Click(0);
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), QByteArray("older\r\n"));
+
+    // The next poll offers the same run again.
+    w.Timer1_Timer();
+    EXPECT_EQ(status(), QStringLiteral("There are  2 new tickets waiting."));
+    EXPECT_TRUE(startEnabled());
+
+    // The second click prints it whole and files it in front of the older run.
+    m_dialogs.answerInput(QStringLiteral("1"));
+    w.TMButton_Click(0);
+    ASSERT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed.at(0).contents, run);
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), run);
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.002")), QByteArray("older\r\n"));
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
 }
 
 TEST_F(RunWatchTest, OpenPanelKeepsItsStatusLinesButDirectPrintingStillPrints)
